The zoom tests check where the timeline's visible window ends up, but not whether the time scale shows the same window, or whether the scroll bar is drawn exactly when part of the file is out of view. If either fell out of step, the labels would name wrong times while the tests still passed. Please cover this agreement after scrolling with the scroll bar, after a Ctrl+Right step, when the window follows the playback position, and across zooming in, zooming back out, the deepest level and a zoom reset. A failure should say which step broke.

The tests I am looking at read the moved window from one place, the timeline. After the scroll bar is pushed past its maximum they check `GetWindowEnd()` and the width. After `SetPlaybackTime(1 * Second)` they check `GetWindowStart()`, and after Ctrl+Right they check that the start equals `width / 10`. None of these checks asks what the other views of the same window received.

That matters because the window is shown in more than one widget. The time scale has its own copy, which it returns from its own `GetWindowStart()` and `GetWindowEnd()`, and the scroll bar reports through `IsPainted()` whether it has anything to draw. The presenter is handed all of these as separate collaborators, so a path that updates the timeline and forgets the time scale is a plausible mistake. The user would then see labels standing over the wrong times.

Suppose one zoom step on the 100 s file gives a window 75 s wide starting at 0. With the playback position moved to 90 s, the timeline should show 15 s to 90 s. If the time scale stayed at 0 to 75 s, the present checks would still pass, because the timeline's end is 90 s and its width is unchanged. With the new check, both edges of the time scale are 15 s away from the timeline's, far outside the tolerance, so the test fails.

I could repeat the comparisons in each test, but they would be the same few lines every time and would soon drift apart. A helper next to `Width` keeps the rule in one place: `ExpectViewsFollowTheTimeline` takes the rig and a short text for the step. The text goes into `SCOPED_TRACE`, because a failing expectation inside a helper reports the helper's line, which says little when one test calls it several times. I use `EXPECT` checks throughout, so one disagreement does not hide the next.

The edges are compared with a tolerance of 1000 microseconds rather than exactly. The timeline and its markers deal in milliseconds in places, and the finest time format shows milliseconds, so a difference below that cannot change a label. Exact equality would probably hold too, but it would pin a rounding detail this check is not about. An error of a whole scroll step is still caught easily.

For the scroll bar I compare `IsPainted()` with whether the timeline's width is smaller than its bounds. The scroll bar is documented as not painted while the window equals the bounds, so the expected value comes from the timeline rather than from each caller. The helper therefore works for a zoomed window and for the whole file alike. On a 100 s file showing 0 to 100 s the expected value is false, and for any narrower window it is true.

The existing tests mostly zoom in and then move, so I also want one test that goes through the levels. It starts with the whole file, takes one step in and one step out, jumps to the slider's maximum, and then calls `ResetZoom()`. After the step out and after the reset it also expects the full 100 s width, since agreement alone would be satisfied by views that are all equally wrong. It states directly that the scroll bar is painted after the step in and not painted after the step out, for the same reason. I do not pin the width at the deepest level here; agreement between the views is what this test is for.

The following test keeps its order: the first new check comes before the position moves to 1 s, the second after it. That matters because the window moves right first and then left, and a mistake could affect one direction only. Zoom is switched off in that test, so it also pins that the time scale keeps following while the user cannot zoom. Every existing expectation stays as it is, and only the tests change.

@@ -52,6 +52,21 @@
 std::int64_t Width(const TrimRig& rig)
 {
     return rig.timeline->GetWindowEnd() - rig.timeline->GetWindowStart();
+}
+
+// The time scale keeps its own copy of the window, and the scroll bar is drawn only while part of
+// the file is out of view, so both have to agree with the timeline after every move. The finest
+// label shows milliseconds, so edges less than one apart count as equal.
+void ExpectViewsFollowTheTimeline(const TrimRig& rig, const char* step)
+{
+    SCOPED_TRACE(step);
+    constexpr double Millisecond = 1000;
+    EXPECT_NEAR(static_cast<double>(rig.timeScale->GetWindowStart()),
+        static_cast<double>(rig.timeline->GetWindowStart()), Millisecond);
+    EXPECT_NEAR(static_cast<double>(rig.timeScale->GetWindowEnd()),
+        static_cast<double>(rig.timeline->GetWindowEnd()), Millisecond);
+    const std::int64_t whole = rig.timeline->GetTimeBoundsEnd() - rig.timeline->GetTimeBoundsStart();
+    EXPECT_EQ(rig.scrollbar->IsPainted(), Width(rig) < whole);
 }
 
 // findChild gives null when no button has this object name, and the callers dereference the result
@@ -123,6 +138,7 @@
     // An equal width shows that the window was shifted back as a whole, not cut off at the end of
     // the file.
     EXPECT_EQ(Width(rig), width);
+    ExpectViewsFollowTheTimeline(rig, "scrolled to the end");
 }
 
 TEST(ZoomPresenterTest, WindowFollowsThePlaybackPositionEvenWithZoomOff)
@@ -136,8 +152,10 @@
     // becomes its start, so the window moves no further than it must.
     EXPECT_EQ(rig.timeline->GetWindowEnd(), 90 * Second);
     EXPECT_EQ(Width(rig), width);
+    ExpectViewsFollowTheTimeline(rig, "followed to the right");
     rig.zoom->SetPlaybackTime(1 * Second);
     EXPECT_EQ(rig.timeline->GetWindowStart(), 1 * Second);
+    ExpectViewsFollowTheTimeline(rig, "followed to the left");
 }
 
 TEST(ZoomPresenterTest, ScrollAtTheStartKeepsTheWindow)
@@ -158,6 +176,27 @@
     // One Ctrl+Right step is a tenth of the visible width, so the step shrinks as the zoom goes
     // in.
     EXPECT_EQ(rig.timeline->GetWindowStart(), width / 10);
+    ExpectViewsFollowTheTimeline(rig, "one step to the right");
+}
+
+TEST(ZoomPresenterTest, TimeScaleAndScrollBarFollowTheZoom)
+{
+    TrimRig rig(100 * Second);
+    ExpectViewsFollowTheTimeline(rig, "whole file");
+    ZoomButton(rig, "zoomIn")->click();
+    EXPECT_TRUE(rig.scrollbar->IsPainted());
+    ExpectViewsFollowTheTimeline(rig, "one level in");
+    // One step out undoes the one step in, so the whole file is visible again.
+    ZoomButton(rig, "zoomOut")->click();
+    EXPECT_EQ(Width(rig), 100 * Second);
+    EXPECT_FALSE(rig.scrollbar->IsPainted());
+    ExpectViewsFollowTheTimeline(rig, "back out");
+    auto* slider = rig.zoomSlider->findChild<QSlider*>("zoomLevelSlider");
+    slider->setValue(slider->maximum());
+    ExpectViewsFollowTheTimeline(rig, "deepest level");
+    rig.zoom->ResetZoom();
+    EXPECT_EQ(Width(rig), 100 * Second);
+    ExpectViewsFollowTheTimeline(rig, "zoom reset");
 }
 
 struct FormatCase {
